A saved enemy list records an originBlood for the allies, but reading the list back drops it. ParseEnemyList always returns allies whose originBlood is 0, so writing the result out again replaces the saved value with 0. An unusable originBlood in the allies object also goes unnoticed, although the same member on an enemy fails the list.

The allies should come back with the originBlood that was saved. An unusable value there should reject the list with a reason. Lists whose allies have no originBlood should still load with 0. The saved text and the level config results must not change.

EnemyListJson and ParseEnemyList disagree about the allies. The writer puts four members into the "allies" object: blood, power, armor and originBlood. The reader calls ReadStrength for that object, and ReadStrength covers only the first three. A comment after the call even states that the originBlood of the allies stays 0 in the result. The value is therefore present in the saved text and silently lost as soon as the text is read.

A concrete input shows the loss. Take a list whose allies are {"blood":80,"power":12,"armor":1,"originBlood":100}. Today ParseEnemyList returns allies with blood 80, power 12, armor 1 and originBlood 0. If that result goes back through EnemyListJson, the text ends in "originBlood":0, so one load and save is enough to destroy the 100. With the change, the parsed allies carry originBlood 100 and the rewritten text has the same "allies" object as before.

The second half of the problem is validation. The header promises that every number in the list is finite and within float range, and that anything else gives nullopt. For an enemy this holds, because its originBlood is read whenever it is present and a bad one fails the list. For the allies nobody looks at the member, so "originBlood":1e39 or "originBlood":"x" is accepted today and becomes 0. Reading the member with the same rule closes this gap too: both inputs then give nullopt, with a reason that refers to the allies.

A missing member needs more care, because the two kinds of fighter have different defaults. For an enemy, the loop sets f.originBlood to f.blood before looking for the member, and the header documents that fallback. For the allies the header documents no such fallback, and today's result is 0. I keep both. Giving the allies their blood as a default would be tempting for symmetry, but it would change the result for texts that are valid today and would invent a number that was never saved.

That suggests a small helper, ReadOriginBlood, which returns true without touching the fighter when the member is missing and otherwise goes through ReadFloat. The caller decides the default by what it stores in the fighter beforehand: f.blood in the enemy loop, and the initial 0 of a fresh Fighter for the allies. I prefer this to putting originBlood into ReadStrength, because ParseLevelConfig also uses ReadStrength for its members. A config that happens to contain an originBlood would then start to behave differently, and the header lists only blood, power and armor for the allies there.

The order of the checks in the enemy loop should stay as it is: strength first, then typeEnemy, then originBlood. If an enemy has both a bad typeEnemy and a bad originBlood, the reason mentions typeEnemy today, and it should go on doing so. This is another argument for a separate helper rather than one function that reads all four members at once. For the allies there is no typeEnemy, so ReadStrength followed directly by ReadOriginBlood is enough.

On the writing side, the four shared members are spelled out twice, once in FighterJson and once in EnemyListJson. That duplication helps to hide the mismatch, since nothing says that the allies carry the same four members as an enemy. I want both writers to use one function, AppendSavedMembers, whose comment ties it to the readers of those members. FighterJson still writes typeEnemy itself, and EnemyListJson still opens and closes the "allies" object itself.

The saved text is a file format, so this sharing must not alter a single byte. The member order remains blood, power, armor, originBlood, the separators are the same commas without blanks, and each value still goes through Number. FighterJson adds the comma after typeEnemy before it calls the shared function, while the allies object starts directly with "blood". An enemy with typeEnemy 0, blood 12, power 12, armor 1 and originBlood 12 still gives {"typeEnemy":0,"blood":12,"power":12,"armor":1,"originBlood":12}.

ParseLevelConfig keeps returning 0 for the originBlood of the allies. The comment that mentions this today sits in ParseEnemyList and compares the two readers, and that comparison is about to become false. I therefore move the remark to the "allies" branch of ParseLevelConfig, where the 0 is still deliberate. As for callers, LevelController reads the saved list through ParseEnemyList; whether it goes on to use the allies' originBlood still has to be checked, but a correct value should be safer there than an unconditional 0.

A test should pin the round trip with an allies originBlood that is not 0 and differs from blood, such as 100 against 80, because a 0 in the text hides the fault. It should also check that allies without the member parse with 0, that an enemy without it still gets its blood, and that 1e39, a string and null in the allies' originBlood each reject the list with a non-empty reason. A config whose allies carry an originBlood should still yield 0. Float values in these tests should fit in 7 significant digits, since the format keeps no more than that.

@@ -134,6 +134,30 @@
            ReadFloat(obj, "armor", f.armor, where, why);
 }
 
+// The originBlood of a saved fighter, which may be missing: `f` then keeps the value the caller
+// gave it. One that is present but unusable fails like any other member.
+template <class J>
+bool ReadOriginBlood(const J& obj, LevelFormats::Fighter& f, const std::string& where,
+                     std::string* why) {
+    if (!obj.contains("originBlood")) {
+        return true;
+    }
+    return ReadFloat(obj, "originBlood", f.originBlood, where, why);
+}
+
+// Appends the four members that a saved enemy and the saved allies share, in their fixed order.
+// ParseEnemyList reads them back for both, with ReadStrength and ReadOriginBlood.
+void AppendSavedMembers(std::string& s, const LevelFormats::Fighter& f) {
+    s += "\"blood\":";
+    s += LevelFormats::Number(f.blood);
+    s += ",\"power\":";
+    s += LevelFormats::Number(f.power);
+    s += ",\"armor\":";
+    s += LevelFormats::Number(f.armor);
+    s += ",\"originBlood\":";
+    s += LevelFormats::Number(f.originBlood);
+}
+
 std::string_view Trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) {
@@ -176,14 +200,8 @@
     s.reserve(80);
     s += "{\"typeEnemy\":";
     s += Number(f.typeEnemy);
-    s += ",\"blood\":";
-    s += Number(f.blood);
-    s += ",\"power\":";
-    s += Number(f.power);
-    s += ",\"armor\":";
-    s += Number(f.armor);
-    s += ",\"originBlood\":";
-    s += Number(f.originBlood);
+    s += ",";
+    AppendSavedMembers(s, f);
     s += "}";
     return s;
 }
@@ -198,10 +216,8 @@
     }
     // The allies are written without a typeEnemy, so FighterJson cannot be used for them.
     s += "],\"allies\":{";
-    s += "\"blood\":" + Number(allies.blood) + ",";
-    s += "\"power\":" + Number(allies.power) + ",";
-    s += "\"armor\":" + Number(allies.armor) + ",";
-    s += "\"originBlood\":" + Number(allies.originBlood) + "}}";
+    AppendSavedMembers(s, allies);
+    s += "}}";
     return s;
 }
 
@@ -244,17 +260,18 @@
         // Blood is the fallback for a missing originBlood; one that is present but unusable still
         // fails the list.
         f.originBlood = f.blood;
-        if (e.contains("originBlood") && !ReadFloat(e, "originBlood", f.originBlood, where, why)) {
+        if (!ReadOriginBlood(e, f, where, why)) {
             return std::nullopt;
         }
         out.enemys.push_back(f);
     }
     Fighter a;
-    if (!ReadStrength(*allies, a, "\"allies\"", why)) {
-        return std::nullopt;
-    }
-    // ReadStrength fills only blood, power and armor, so the originBlood of the allies stays 0 in
-    // the result, as it does in ParseLevelConfig.
+    const std::string where = "\"allies\"";
+    // Unlike an enemy, allies without an originBlood do not fall back to blood: the 0 that `a`
+    // starts with stays.
+    if (!ReadStrength(*allies, a, where, why) || !ReadOriginBlood(*allies, a, where, why)) {
+        return std::nullopt;
+    }
     out.allies = a;
     return out;
 }
@@ -302,6 +319,8 @@
             if (!ReadStrength(value, f, "\"allies\"", why)) {
                 return std::nullopt;
             }
+            // The originBlood of the allies belongs to the saved list only, so it is not read from
+            // a config and stays 0 here.
             out.allies = f;
         }
     }
